The import sheet pictures show only two moments: the playlist loaded, and the run at its second track. A DJ also meets the sheet before anything is filled in, and after cancelling a run, and neither is pictured. The error row therefore never appears in any picture, although its wording and layout matter most when something goes wrong. Please picture every one of the six sheets untouched and after a cancelled import, and picture the Spotify and playlist-file sheets refusing a playlist they cannot load. The existing pictures must keep their names and what they show.

The present loop builds a sheet for each case, shows it, starts its load and saves a picture once playlistData holds a value. It then starts the import, saves a second picture when importProgress equals 2, calls cancelImport and lets the sheet go. Each sheet therefore yields exactly two files, whose names end in -loaded.png and -importing.png.

Both of those moments are successes. The frame that all import sheets share also has an error row, and its model documents several ways for a text to get there: a load that fails, a run that is cancelled, or tracks that are lost. The loop drives the sheet into one of these states itself, because it calls cancelImport, but it never looks at the result. The state before any load is also skipped, since s.load follows sheet->show directly.

The untouched state is the simplest to add: one picture between show and load. For the three sheets that create an event, this picture also shows the form as it opens, because withForm sets the Wedding type and clean-only inside the loader. That makes the comment in withForm about both pictures showing a filled form untrue, so I reword it to exclude the untouched sheet.

The cancelled state needs more care, because a picture taken right after cancelImport could come too early. A submission in flight runs to its end even when the token is cancelled. For a sheet that creates an event, the model promises that the error row names the event that now exists, and that text can only be final once the run has wound down. The model probably shows its plain cancellation message first, so waiting for just any error text could capture the wrong one.

So I put the condition into tellsOfCancelledRun. It asks that the model is no longer importing and that errorMessage has a value. When the sheet has a newEventModel, it also asks that the text contains the model's eventName. That name cannot be empty here, because a new-event run is refused without one, so the contains check really distinguishes the two texts. A sheet that adds tracks has no new-event model and needs only the first two conditions.

I consider comparing against cancelledMessage instead, requiring equality for one kind of sheet and inequality for the other. That would work, but it ties the condition to a wording rather than to what the model promises, which is that the event is named. Checking for the name also stays correct if the cancellation text is reworded.

The failed load needs input that is certain to fail. For files, M3U8PlaylistImporter documents that a file with no characters at all fails with its emptyFile error, so I write such a file next to the twelve-entry one. For the Spotify sheets, a link without a playlist id fails at once without asking the service, so typing the name of a playlist where its link belongs is enough, and it is also a mistake a DJ could plausibly make. I keep Apple Music out of this picture because its sheets make no comparable promise about a link they cannot read, and I do not want a picture that rests on a guess about the stand-in service.

Because not every case has a failing load, SheetCase gets a fourth member, loadFailing, which defaults to an empty function. The Apple Music cases can then stay as they are, and the loop takes the extra picture only when the member is set. A separate list of failing cases would repeat the factories, which already sit in each case.

The failed load gets a sheet of its own, built by the same make and destroyed when shootFailedLoad returns. Running it on the main sheet before the good load would be shorter, since a new load clears the error row. However, the sheet grows when its content needs it, and I would have to check that it shrinks back exactly. A fresh sheet rules out any influence of the refused playlist on the loaded and importing pictures, and still leaves only one sheet shown at a time.

The file cases now need two different answers from the panel. At present each fixture sets f.panel->answer once and loadFile only calls chooseFile. I turn loadFile into a factory in the manner of loadLink: it takes the panel and a file, and the function it returns sets the answer just before choosing. Each load then states its own file, no answer is left over from an earlier sheet, and the two assignments in addTracksPictures become unnecessary. The panel parameter is declared auto, so the function accepts whatever pointer type the fixture holds.

Take the Spotify sheet that adds tracks. Under the present lines it produces add-tracks-spotify-loaded.png and add-tracks-spotify-importing.png. Under the new lines it first produces add-tracks-spotify-load-failed.png from its separate sheet, then add-tracks-spotify-empty.png, the two existing names, and finally add-tracks-spotify-cancelled.png. The Apple Music sheet with the same prefix goes from two files to four, since it has no failing load.

For the new-event sheet over a file, the good load reads Saturday Reception.m3u8, whose playlist name is the file name without its extension, so eventName becomes Saturday Reception while nothing is typed. After cancelImport at the second track, the present loop just ends the iteration. The new loop waits until the error row contains Saturday Reception, for up to 20 seconds, and then saves new-event-m3u8-cancelled.png. Over all six sheets the number of files grows from 12 to 28.

All pictures now go through a small helper, shoot, which appends the extension, so the naming lives in one place and the two existing names come out unchanged. Each new wait goes through require like the existing ones, so a state that never arrives ends the program with a message of its own instead of saving a misleading picture. The run time grows somewhat, since the loop waits for each cancelled run to be told of and builds four more sheets.

No separate test is needed, because this code belongs to the picture program and its require calls are the checks. What they pin down is that a refused load leaves a reason in the error row with loading over, and that a cancelled run leaves the sheet idle with its account, including the event's name where one was created. Whether the script that runs the program expects a fixed set of file names still has to be checked, though additional files probably do it no harm.

@@ -3,8 +3,10 @@
  * three that create an event with their form filled in. Each case pairs a factory for a fresh
  * sheet with a loader that starts its playlist loading, either by giving the sheet's link model a
  * playlist address or by asking its file model to choose a file, which the fixture's panel is set
- * to answer with a written twelve-entry m3u8 file. shootEach takes every sheet through the same
- * order: load, picture, startImport, picture once the run reaches its second track, cancelImport.
+ * to answer with a written m3u8 file. shootEach takes every sheet through the same order: picture
+ * before anything is filled in, load, picture, startImport, picture once the run reaches its second
+ * track, cancelImport, picture once the error row tells of it. A case that also has a failing
+ * loader gets one more picture, of a separate sheet that refused its playlist.
  */
 #include "imports/AddTracksFromAppleMusicSheet.h"
 #include "imports/AddTracksFromM3U8Sheet.h"
@@ -38,6 +40,8 @@
     QString name;
     std::function<std::unique_ptr<PlaylistImportSheet>()> make;
     std::function<void(PlaylistImportSheet&)> load;
+    // Starts a load that ends with a reason in the error row; none: no such picture is taken.
+    std::function<void(PlaylistImportSheet&)> loadFailing = {};
 };
 
 // The cast holds only for sheets that are PlaylistLinkSheets; the address is set before
@@ -51,31 +55,71 @@
 }
 
 // The cast holds only for sheets that are PlaylistFileSheets; chooseFile is answered by the
-// fixture's panel, not by a person.
-void loadFile(PlaylistImportSheet& sheet) {
-    static_cast<PlaylistFileSheet&>(sheet).fileModel().chooseFile();
+// fixture's panel, not by a person. The answer is set at each load, so that sheets sharing a
+// panel can read different files.
+std::function<void(PlaylistImportSheet&)> loadFile(auto panel, QUrl file) {
+    return [panel, file](PlaylistImportSheet& sheet) {
+        panel->answer = file;
+        static_cast<PlaylistFileSheet&>(sheet).fileModel().chooseFile();
+    };
 }
 
-// Each sheet with its playlist loaded, then while its run is at the second track.
+// Saves the sheet as it stands now; the name goes without its extension.
+void shoot(PlaylistImportSheet& sheet, const QDir& out, const QString& name) {
+    saveScreenshot(grabWidget(&sheet), out, name + u".png"_s);
+}
+
+// Whether the sheet is idle again after a cancelled run, with the final text in its error row:
+// a sheet that creates an event names the event there once its run has ended.
+bool tellsOfCancelledRun(const PlaylistImportSheet& sheet) {
+    const PlaylistImportViewModel& model = sheet.model();
+    if (model.isImporting() || !model.errorMessage())
+        return false;
+    const NewEventImportViewModel* newEvent = sheet.newEventModel();
+    return !newEvent || model.errorMessage()->contains(newEvent->eventName());
+}
+
+// A sheet of its own that refused its playlist, so that nothing of the failure can show in the
+// case's other pictures.
+void shootFailedLoad(const QDir& out, const SheetCase& s, const QString& name) {
+    std::unique_ptr<PlaylistImportSheet> sheet = s.make();
+    sheet->show();
+    s.loadFailing(*sheet);
+    const PlaylistImportViewModel& model = sheet->model();
+    require(waitUntil([&] { return !model.isLoading() && model.errorMessage().has_value(); }, 20s),
+            "a sheet's failing load gave no reason");
+    shoot(*sheet, out, name + u"-load-failed"_s);
+}
+
+// Each sheet untouched, with its playlist loaded, while its run is at the second track, and with
+// that run cancelled; before these, its failed load where the case has one.
 void shootEach(const QDir& out, const QList<SheetCase>& sheets, const QString& prefix) {
     // Each sheet is destroyed at the end of its own iteration, so only one sheet is shown at a
     // time.
     for (const SheetCase& s : sheets) {
+        const QString name = prefix + s.name;
+        if (s.loadFailing)
+            shootFailedLoad(out, s, name);
         std::unique_ptr<PlaylistImportSheet> sheet = s.make();
         sheet->show();
+        shoot(*sheet, out, name + u"-empty"_s);
         s.load(*sheet);
-        // The first picture waits for the playlist data, for up to 20 seconds.
+        // The loaded picture waits for the playlist data, for up to 20 seconds.
         require(waitUntil([&] { return sheet->model().playlistData().has_value(); }, 20s),
                 "a sheet's playlist did not load");
-        saveScreenshot(grabWidget(sheet.get()), out, prefix + s.name + u"-loaded.png"_s);
+        shoot(*sheet, out, name + u"-loaded"_s);
         sheet->model().startImport();
         // An importProgress of 2 is the run at its second track; the wait is longer because the
         // run goes track by track.
         require(waitUntil([&] { return sheet->model().importProgress() == 2; }, 30s),
                 "a sheet's run did not reach the second track");
-        saveScreenshot(grabWidget(sheet.get()), out, prefix + s.name + u"-importing.png"_s);
-        // Stops the run before the sheet is destroyed as the iteration ends.
+        shoot(*sheet, out, name + u"-importing"_s);
+        // Stops the run before the sheet is destroyed as the iteration ends. A submission in
+        // flight still runs to its end, so the last picture waits for the final text.
         sheet->model().cancelImport();
+        require(waitUntil([&] { return tellsOfCancelledRun(*sheet); }, 20s),
+                "a sheet did not tell of its cancelled run");
+        shoot(*sheet, out, name + u"-cancelled"_s);
     }
 }
 
@@ -91,19 +135,30 @@
     return file;
 }
 
+// A playlist file without a single character, which the importer refuses.
+QString writeEmptyFile(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(u"Empty Playlist.m3u8"_s);
+    QFile playlist(file);
+    require(playlist.open(QIODevice::WriteOnly), "the empty playlist file could not be written");
+    return file;
+}
+
 } // namespace
 
 // The three sheets that add tracks to an event, and the three that create an event (their
-// form filled in), each loaded and importing, over the stack and the music services stand-in.
+// form filled in from the load on), each in the states shootEach pictures, over the stack and
+// the music services stand-in.
 void addTracksPictures(const QDir& out) {
     // The folder is declared before both fixtures, so the playlist file outlives every sheet that
     // reads it.
     QTemporaryDir dir;
     const QUrl file = QUrl::fromLocalFile(writeReceptionFile(dir));
+    const QUrl emptyFile = QUrl::fromLocalFile(writeEmptyFile(dir));
+    // A playlist's name typed where its link belongs: it holds no playlist id.
+    const QString notALink = u"Saturday Reception"_s;
     {
         // Scoped in braces, so this fixture is gone before the new-event fixture is built.
         SheetFixture f;
-        f.panel->answer = file;
         shootEach(
             out,
             {{u"apple-music"_s,
@@ -111,17 +166,16 @@
               loadLink(appleMusicLink(24))},
              {u"spotify"_s,
               [&] { return std::make_unique<AddTracksFromSpotifySheet>(f.stack.event, f.services()); },
-              loadLink(spotifyLink(18))},
+              loadLink(spotifyLink(18)), loadLink(notALink)},
              {u"m3u8"_s,
               [&] { return std::make_unique<AddTracksFromM3U8Sheet>(f.stack.event, f.services()); },
-              loadFile}},
+              loadFile(f.panel, file), loadFile(f.panel, emptyFile)}},
             u"add-tracks-"_s);
     }
 
     NewEventSheetFixture f;
-    f.panel->answer = file;
-    // Picks the Wedding type and clean-only before the load, so both pictures show a filled form;
-    // it assumes these sheets have a new-event model.
+    // Picks the Wedding type and clean-only before the load, so every picture but the untouched
+    // sheet's shows a filled form; it assumes these sheets have a new-event model.
     const auto withForm = [](std::function<void(PlaylistImportSheet&)> load) {
         return [load](PlaylistImportSheet& sheet) {
             NewEventImportViewModel& model = *sheet.newEventModel();
@@ -135,9 +189,9 @@
               {{u"apple-music"_s, [&] { return std::make_unique<ImportPlaylistSheet>(state, f.sources); },
                 withForm(loadLink(appleMusicLink(24)))},
                {u"spotify"_s, [&] { return std::make_unique<ImportSpotifyPlaylistSheet>(state, f.sources); },
-                withForm(loadLink(spotifyLink(18)))},
+                withForm(loadLink(spotifyLink(18))), withForm(loadLink(notALink))},
                {u"m3u8"_s, [&] { return std::make_unique<ImportM3U8Sheet>(state, f.sources, f.panel); },
-                withForm(loadFile)}},
+                withForm(loadFile(f.panel, file)), withForm(loadFile(f.panel, emptyFile))}},
               u"new-event-"_s);
 }
 
